The large-list test for the details view sorts in ascending order only, and its steps never check the order the rows end up in. Cover a descending sort by name, and a filter typed after it, under the same measuring limit. Check the row order from the first name sort on, so that a sort that does nothing is caught.

Each step sets a filter, optionally sorts, and then checks two things: how many rows are visible, and how many times the delegate was asked for a size. The sort call always passes Qt::AscendingOrder, so clicking a header a second time, which reverses the order, has no counterpart here. Neither check depends on row order either. If sortByColumn left the rows untouched, the step "sorted by name, narrowed" would still find 100 visible rows and a low measure count.

I give the step a sort order that defaults to ascending, so the present entries keep their meaning as written. The loop remembers the column and order of the last sort, because a step with sort_column -1 leaves the sorting alone and should still find the rows as the previous sort left them. Checking only the steps that sort would be simpler, but it would miss a filter that disturbs the order.

The expected order follows from the names. They are numbered with three digits in dictionary order, so ascending name order is texture order, and descending is its mirror. For k_textures = 300, row 0 must hold texture 0 after the ascending sort and texture 299 after the descending one. Under the present lines, a descending sort that wrongly kept texture 0 in row 0 could not be noticed, since no step requests one. I compare all rows, hidden ones included, because texture_at takes a row in the current order and filtering is meant only to hide rows.

I leave the order after the size sort unchecked. Many textures share a size, and how ties are arranged is not something this test should fix. The new steps are a descending name sort with "tex_1", which shows 100 rows, and then "tex_29" without a sort, which shows 10. Both stay under k_most_measured, because reversing the rows or hiding some of them gives the view no reason to measure each one again.

@@ -71,6 +71,7 @@
         QString filter;
         int sort_column; // -1: left as it is
         int shown;
+        Qt::SortOrder sort_order = Qt::AscendingOrder; // used only with a sort_column
     };
     const step steps[] = {
         {"t", "t", -1, k_textures},
@@ -81,15 +82,29 @@
         {"cleared", "", -1, k_textures},
         {"sorted by size", "", texture_details::col_size, k_textures},
         {"sorted by name, narrowed", "tex_1", texture_details::col_name, 100},
+        {"by name, last first", "tex_1", texture_details::col_name, 100, Qt::DescendingOrder},
+        {"last first, narrowed more", "tex_29", -1, 10},
     };
+    // The last sort made; a step that only filters keeps its order.
+    int sorted_column = -1;
+    Qt::SortOrder sorted_order = Qt::AscendingOrder;
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
         counter->measured = 0;
         details.set_filter(s.filter);
-        if (s.sort_column >= 0) details.sortByColumn(s.sort_column, Qt::AscendingOrder);
+        if (s.sort_column >= 0) {
+            sorted_column = s.sort_column;
+            sorted_order = s.sort_order;
+            details.sortByColumn(sorted_column, sorted_order);
+        }
         QApplication::processEvents();
         EXPECT_EQ(details.visible_rows(), s.shown);
         EXPECT_LE(counter->measured, k_most_measured);
+        // The names are numbered in dictionary order, so by name a row's texture is known.
+        if (sorted_column != texture_details::col_name) continue;
+        for (int row = 0; row < k_textures; ++row)
+            ASSERT_EQ(details.texture_at(row),
+                      sorted_order == Qt::AscendingOrder ? row : k_textures - 1 - row);
     }
     // Sorting kept each row's texture.
     for (int row = 0; row < k_textures; ++row) {
